The streaming Markdown benchmark measures one appearance: the dark theme, the assistant line style and 100-column rows. Nothing is known about the cost of streaming the same answer in the light theme, as reasoning text or in a narrow terminal, and the report does not say which appearance its numbers belong to. Measure the stream in those three appearances too, each differing from today's in one respect so that costs compare directly. Each report line should state theme, role and width in words. Existing benchmark names, counters and measured settings must stay, so that older numbers remain comparable.

The benchmark draws everything one way. `benchTheme()` takes no argument and returns the "dark" palette, and each call that renders rows passes the literals `"* "`, `tuikit::LineStyleAssistant` and 100. Whatever the counters say about early and late chunks is therefore true of a dark assistant answer in 100-column rows, and of no other appearance.

That matters because theme, line style and width are all inputs of the renderer. The program keeps a shared renderer per wrap width, theme and line style, so each of these settings leads to different work and different rows. Width is the clearest case. The sample paragraphs are about 100 bytes long including their markup, so at 100 columns a paragraph probably fits in one row and word wrapping has little to do. At 48 columns the same paragraph needs at least two rows, and the cached prefix that every call copies grows accordingly.

The second weakness is in the report. A report line carries a benchmark name and counters, and none of them mentions the appearance. With one hard-coded appearance, a reader has to open the source to learn it. With several, the numbers would be misleading without a description, so measuring more appearances and labelling them belong together.

I put the varying settings into a small struct, `Look`: palette name, darkness, role, role prefix, line style and width. `kAnswerLook` holds exactly today's values. `kLightLook` changes the theme, `kReasoningLook` changes the role with its prefix and style, and `kNarrowLook` changes the width to 48. I prefer this to a full cross product of themes, roles and widths, because when a look differs from the reference in one respect, a difference in cost has one candidate cause. A cross product would also multiply the running time for combinations that explain little.

The palette name and the darkness are separate fields because `namedTheme` takes both. They have to agree: the light look passes "light" and false, the others "dark" and true. The colour profile stays true colour and the background stays unknown for all of them, since neither is what I want to vary here.

For reasoning I use the prefix `"│ "`, because the rail character is what marks a reasoning line in the transcript. It should take two columns, just as `"* "` does, so the wrap width stays the same as for the reference look and the comparison is not mixed with a width change. The exact width depends on how the display-width code treats the box-drawing character, which is worth a check but changes no result that the benchmark asserts.

The obvious way to select a look would be a second benchmark argument. That would rename the existing case from one that ends in its single argument 500 and the iteration count to one with two arguments, and anybody comparing with saved output would lose the match. Instead the measuring body becomes `BM_StreamingMarkdownLook`, which takes a `Look`, and `BM_StreamingMarkdownChunks` stays registered as it is and calls that body with `kAnswerLook`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_StreamingMarkdownLook/narrow/500`. I avoid overloading the existing name, because passing an overload set to the `BENCHMARK` macro may not work in every version of the library.

The label is composed from the fields by `lookLabel` instead of being written out per look, so theme and width in the text cannot drift from what is rendered. For `kAnswerLook` it gives "dark theme, assistant, 100 columns", and for `kNarrowLook` it gives "dark theme, assistant, 48 columns". Today both the streaming case and the finished-narrative case report no description at all. The role word is the one field used for the label alone, and its comment says so.

Taking the streaming call as an example, the present lines pass `"* "`, `tuikit::LineStyleAssistant` and 100 for every frame. Under the new lines the existing case passes the same three values through `look`, so its work is unchanged. The reasoning case passes `"│ "`, `tuikit::LineStyleReasoning` and 100, and the narrow case passes `"* "`, `tuikit::LineStyleAssistant` and 48. The call for the final prefix has to use the same `look` fields as the streaming call. If it kept the old literals, it would ask the prefix cache for settings that were never streamed and would probably time a render instead of a hit.

State left over between looks is not a concern for the streaming cases. They all use the block id "bench", but the prefix cache and the shared renderer are dropped by `clearMarkdownRenderCache`, which the body already calls before it streams, so one look does not profit from the rows of another.

The finished-narrative benchmark needs a change as well, because it calls `benchTheme()` and repeats the same literals. I give it `kAnswerLook` and the label but no further looks. An unchanged narrative is answered from a memo, so it says little about rendering, and the request is about the stream. Its first call and its timed call must keep identical settings, or the loop would no longer measure an unchanged narrative; reading both from one `look` makes that hard to break.

The visible costs are a longer benchmark run, since three more streams of the 500-paragraph answer run three iterations each, and a label on the two existing report lines. There is nothing here for a unit test to pin down. What deserves a check after building is that both old benchmark names still appear, that the three new ones follow with the right labels, and that the narrow case reports more `final_prefix_rows` than the reference.

@@ -2,7 +2,10 @@
 // through the streaming rows, early and late in the answer (a cost that
 // grows with the answer shows as a late mean far above the early one), the
 // slowest single call and the Markdown bytes the renderer saw per byte of
-// the answer. Then an unchanged finished narrative rendered again.
+// the answer. The stream is measured as an answer in the dark theme at 100
+// columns, then in the light theme, as reasoning and in narrow rows; the
+// label of each report line names the look. Then an unchanged finished
+// narrative rendered again.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,8 +27,33 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-tuikit::Theme benchTheme() {
-  return tuikit::namedTheme("dark", nuvrel::base::term::Profile::kTrueColor, true, std::nullopt);
+// How a narrative is drawn: its theme, its role in the transcript and the
+// full row width.
+struct Look {
+  const char* theme;  // the palette's name; `dark` is its darkness
+  bool dark;
+  const char* role;  // for the label only
+  const char* role_prefix;
+  tuikit::LineStyle style;
+  int width;
+};
+
+// The reference look, then looks that each depart from it in one respect, so
+// that a difference in cost points at its cause.
+constexpr Look kAnswerLook{"dark", true, "assistant", "* ", tuikit::LineStyleAssistant, 100};
+constexpr Look kLightLook{"light", false, "assistant", "* ", tuikit::LineStyleAssistant, 100};
+constexpr Look kReasoningLook{"dark", true, "reasoning", "│ ", tuikit::LineStyleReasoning, 100};
+constexpr Look kNarrowLook{"dark", true, "assistant", "* ", tuikit::LineStyleAssistant, 48};
+
+// The look in words, shown beside the counters of a report line.
+std::string lookLabel(const Look& look) {
+  return std::string(look.theme) + " theme, " + look.role + ", " + std::to_string(look.width) +
+         " columns";
+}
+
+tuikit::Theme benchTheme(const Look& look) {
+  return tuikit::namedTheme(look.theme, nuvrel::base::term::Profile::kTrueColor, look.dark,
+                            std::nullopt);
 }
 
 // About 100 bytes per paragraph, with a fence, a table and a list now and
@@ -42,9 +70,10 @@
   return s;
 }
 
-void BM_StreamingMarkdownChunks(benchmark::State& state) {
+// One answer streamed chunk by chunk in the given look.
+void BM_StreamingMarkdownLook(benchmark::State& state, const Look& look) {
   const std::string answer = longAnswer(static_cast<std::size_t>(state.range(0)));
-  const tuikit::Theme theme = benchTheme();
+  const tuikit::Theme theme = benchTheme(look);
   constexpr std::size_t kChunk = 20, kWindow = 5 * 1024;
   double early = 0, late = 0, slowest = 0, fed = 0, hit = 0, prefix_rows = 0;
   std::size_t early_n = 0, late_n = 0;
@@ -56,7 +85,7 @@
       const std::string_view frame(answer.data(), end);
       const double t0 = threadMicros();
       benchmark::DoNotOptimize(tuiapp::streamingMarkdownNarrativeRows(
-          "bench", frame, "* ", tuikit::LineStyleAssistant, 100, theme));
+          "bench", frame, look.role_prefix, look.style, look.width, theme));
       const double us = threadMicros() - t0;
       slowest = std::max(slowest, us);
       if (end <= kWindow) {
@@ -74,11 +103,12 @@
     const std::string prefix = tuiapp::splitStableStreamingMarkdown(answer).first;
     const double t0 = threadMicros();
     const auto rows = tuiapp::cachedStreamingNarrativePrefixRows(
-        "bench", prefix, "* ", tuikit::LineStyleAssistant, 100, theme);
+        "bench", prefix, look.role_prefix, look.style, look.width, theme);
     hit += threadMicros() - t0;
     prefix_rows = static_cast<double>(rows.size());
   }
   const double runs = static_cast<double>(state.iterations());
+  state.SetLabel(lookLabel(look));
   state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024;
   state.counters["first_5k_us_per_chunk"] = early / static_cast<double>(early_n);
   state.counters["last_5k_us_per_chunk"] = late / static_cast<double>(late_n);
@@ -89,18 +119,37 @@
   state.counters["final_prefix_rows"] = prefix_rows;
   state.counters["final_prefix_copy_us"] = hit / runs;
 }
+
+void BM_StreamingMarkdownChunks(benchmark::State& state) {
+  BM_StreamingMarkdownLook(state, kAnswerLook);
+}
 BENCHMARK(BM_StreamingMarkdownChunks)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same answer in the other looks.
+BENCHMARK_CAPTURE(BM_StreamingMarkdownLook, light_theme, kLightLook)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamingMarkdownLook, reasoning, kReasoningLook)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamingMarkdownLook, narrow, kNarrowLook)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A finished narrative that has not changed since the last frame.
 void BM_UnchangedNarrativeRows(benchmark::State& state) {
   const std::string text = longAnswer(static_cast<std::size_t>(state.range(0)));
-  const tuikit::Theme theme = benchTheme();
+  const Look& look = kAnswerLook;
+  const tuikit::Theme theme = benchTheme(look);
   tuiapp::clearMarkdownRenderCache();
-  tuiapp::markdownNarrativeRows("done", text, "* ", tuikit::LineStyleAssistant, 100, theme);
+  tuiapp::markdownNarrativeRows("done", text, look.role_prefix, look.style, look.width, theme);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tuiapp::markdownNarrativeRows("done", text, "* ", tuikit::LineStyleAssistant, 100, theme));
+    benchmark::DoNotOptimize(tuiapp::markdownNarrativeRows("done", text, look.role_prefix,
+                                                           look.style, look.width, theme));
   }
+  state.SetLabel(lookLabel(look));
   state.counters["text_kb"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(BM_UnchangedNarrativeRows)->Arg(100)->Unit(benchmark::kMicrosecond);
